An empty FILE or DIR, such as a quoted shell variable that is not set, passes quendrel-report's checks as if it named something. An empty DIR even replaces the default directory. Other refusals are hard to read: `--level ""` gives "the level is 1 or 2, not " with nothing after it, and `--page-size "A4 "` seems to refuse A4 itself. An empty project, output or directory name should be a usage error that says which one is empty. Refused values that are empty or contain white space should appear in quotes. Other refused values should read as they do today.

The checks in `ReportArguments::parse` treat an empty string as a value like any other. For `--project`, `--output` and the positional directory, the only thing checked about the lists themselves is whether they hold more than one entry. A list holding one empty string passes that check, and at the end `projects.first()`, `outputs.first()` or `positional.first()` is copied into the field as it stands.

Such a string is easy to produce. A script that runs `quendrel-report --output "$REPORT"` with `REPORT` unset hands over an empty argument, and `--output=` does the same. `QCommandLineParser` complains about a missing value only when no argument follows the option, so it stores the empty one. The tool then has an output with no name, and it probably fails only later, with a message about a file rather than about the command line.

The directory is the worst of the three. Its field starts as ".", and the final assignment is guarded by `!positional.isEmpty()`, which asks whether the list is empty and not whether the name is. With `quendrel-report ""` the list has one entry, so "." is replaced by an empty string. What the loader makes of that still has to be checked, but it is probably not what the user meant, and a usage error is clearer than any guess.

The second weakness lies in the messages that end with the refused value. They append it bare. For `--level ""` the problem reads "the level is 1 or 2, not " and stops, as if the text were cut off. For `--page-size "A4 "` it reads "the page size is A4 or Letter, not A4 ", and because the trailing space cannot be seen, the message appears to contradict itself. The comment above the level check says that the value is quoted, but no quotation marks are ever printed.

Both weaknesses come from values that cannot be seen, so I treat them together. For the level, format and page size, an empty value is already refused, and only the wording needs help. For the two files and the directory, there is no refusal yet, so they need a check of their own. I keep the two remedies in small helpers beside the usage text, because each is needed in more than one place.

`ShownValue` returns an ordinary value unchanged and puts quotes around one that is empty or contains white space. I considered quoting every value, which would be simpler, but it would alter messages that are already clear: "the level is 1 or 2, not 3" gains nothing from quotes, and tests or scripts may well match that text. Trimming the input and accepting " 2" as 2 is another possibility, but the level check deliberately takes only the exact strings, and I want to explain refusals better rather than loosen them.

For an empty directory, I could fall back to ".", since that is the default. I decide against it because an unset variable would then silently produce a report from whatever knowledge base is in the current directory. The message says instead that DIR can be left out, which gives the user the default when it is really wanted. I word it as "the name of the knowledge-base directory is empty", because "the directory is empty" would sound like a directory without files.

The order of the checks matters when mistakes come together. I test for an empty name before counting repeats. Today `quendrel-report kb ""` yields "only one knowledge-base directory can be given, not also " with nothing after it, and `quendrel-report "" kb` blames `kb`, which is the good argument. With the empty name reported first, both command lines point to the real mistake. The same order applies to `--project` and `--output`, so an empty file name among repeats is named before the repetition is.

With the new lines, `--output ""` ends with "--output needs the name of a file, not an empty value", and `--project=` gives the same sentence starting with "--project". The option's name is taken from the `QCommandLineOption` itself, so the message cannot drift away from the registered name. `--level ""` becomes `the level is 1 or 2, not ""`, and `--page-size "A4 "` becomes `the page size is A4 or Letter, not "A4 "`. `--level 3` still ends with a bare 3.

Some limits are deliberate. A file name made only of spaces is legal on common file systems, so I refuse only names of length zero. An extra directory such as `my dir` is now quoted in the "not also" message, which follows from the same rule and makes clear that it is a single argument. `ShownValue` does not escape quotation marks or line breaks inside a value, as its job is only to show where the value begins and ends.

Beyond the checks, the comments need to stay true. The opening comment lists what is checked, so it should mention empty names. The one on the level should describe when quotes are used, and the one above the directory assignment can state that a given name is not empty. The white-space test uses `std::any_of`, which calls for the `algorithm` header. No signature or field changes, so code that fills a `ReportArguments` compiles as before.

Tests should pin an empty `--project`, `--output` and directory, each ending with `ToolCommandLine::kExitUsage` and naming the right culprit. They should cover both orders of an empty and a real directory, because the order of the checks decides those cases. For the wording, I would pin an empty level, an empty format and "A4 " in quotes, along with `--level 3` unquoted. A command line without DIR should still leave `directory` at ".".

@@ -1,11 +1,14 @@
 /*
  * Turns quendrel-report's command line into the fields of ReportArguments. parse registers the
  * tool's options with a ToolCommandLine and lets it deal with help, version and options it cannot
- * parse. It then checks counts and combinations one at a time and returns the first usage error it
- * finds. Only format and pageSize can already be set when an error is returned; the other fields
- * are filled only after every check has passed.
+ * parse. It then checks values, counts and combinations one at a time and returns the first usage
+ * error it finds. An empty FILE or DIR is such an error: it names nothing, and mostly comes from a
+ * script's variable that is not set. Only format and pageSize can already be set when an error is
+ * returned; the other fields are filled only after every check has passed.
  */
 #include "reportarguments.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,33 @@
                       "why, what the agency decided and an overview, as one HTML file or as a PDF/A\n"
                       "file on A4 or Letter paper (by default the paper of the language settings).\n"
                       "--format text, the default, writes the text report.\n";
+
+// A refused value as a usage error shows it. Most values stand as they were typed. One that is
+// empty or has white space in it is put in quotes; without them the message would seem to break
+// off, or to refuse a value that is allowed, as with "A4 " for the page size.
+QString ShownValue(const QString &value)
+{
+    const bool needsQuotes =
+        value.isEmpty() ||
+        std::any_of(value.cbegin(), value.cend(), [](QChar character) { return character.isSpace(); });
+    if (!needsQuotes)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether one of the values is empty. "--project=" gives such a value, and so does a quoted shell
+// variable that is not set; the parser accepts it like any other.
+bool HasEmptyValue(const QStringList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QString &value) { return value.isEmpty(); });
+}
+
+// The problem with an option that was given an empty FILE.
+QString EmptyFileProblem(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().first() +
+           QStringLiteral(" needs the name of a file, not an empty value");
+}
 
 }  // namespace
 
@@ -64,21 +94,32 @@
     const QStringList levels = commandLine.values(levelOption);
     if (levels.size() > 1)
         return commandLine.usageError(QStringLiteral("the level is given twice"));
-    // Only the exact strings "1" and "2" pass, so "01" or " 2" is refused with the value quoted.
+    // Only the exact strings "1" and "2" pass, so "01", " 2" and an empty level are refused. The
+    // error ends with the value, which ShownValue quotes when it would be hard to see.
     if (!levels.isEmpty() && levels.first() != QLatin1String("1") && levels.first() != QLatin1String("2"))
-        return commandLine.usageError(QStringLiteral("the level is 1 or 2, not ") + levels.first());
+        return commandLine.usageError(QStringLiteral("the level is 1 or 2, not ") + ShownValue(levels.first()));
+    // An empty FILE or DIR is reported before repeats are counted, so that the error points to the
+    // empty name and not to a good one given beside it.
     const QStringList projects = commandLine.values(projectOption);
+    if (HasEmptyValue(projects))
+        return commandLine.usageError(EmptyFileProblem(projectOption));
     if (projects.size() > 1)
         return commandLine.usageError(QStringLiteral("only one project can be opened"));
     const QStringList outputs = commandLine.values(outputOption);
+    if (HasEmptyValue(outputs))
+        return commandLine.usageError(EmptyFileProblem(outputOption));
     if (outputs.size() > 1)
         return commandLine.usageError(QStringLiteral("only one output file can be written"));
     // At most one directory is accepted. For "quendrel-report a b" the error ends with "not also
-    // b".
+    // b". An empty DIR is not taken for the current directory, because a script that passes one
+    // most likely meant another place.
     const QStringList positional = commandLine.positionalArguments();
+    if (HasEmptyValue(positional))
+        return commandLine.usageError(QStringLiteral(
+            "the name of the knowledge-base directory is empty; leave DIR out to use the current directory"));
     if (positional.size() > 1)
         return commandLine.usageError(QStringLiteral("only one knowledge-base directory can be given, not also ") +
-                                      positional.at(1));
+                                      ShownValue(positional.at(1)));
 
     // --explain replaces the report, so a level means nothing with it; --json only changes how the
     // explanation is written.
@@ -97,7 +138,8 @@
     else if (formatName == QLatin1String("pdf"))
         format = Format::Pdf;
     else if (formatName != QLatin1String("text"))
-        return commandLine.usageError(QStringLiteral("the format is text, html or pdf, not ") + formatName);
+        return commandLine.usageError(QStringLiteral("the format is text, html or pdf, not ") +
+                                      ShownValue(formatName));
     // The size is looked up before the format is checked. "--page-size B5" alone is reported as a
     // wrong size, while "--page-size A4" without --format pdf is reported as a misplaced option.
     const QStringList pageSizes = commandLine.values(pageSizeOption);
@@ -106,7 +148,8 @@
     if (!pageSizes.isEmpty()) {
         pageSize = ReportPageSizeNamed(pageSizes.first());
         if (!pageSize)
-            return commandLine.usageError(QStringLiteral("the page size is A4 or Letter, not ") + pageSizes.first());
+            return commandLine.usageError(QStringLiteral("the page size is A4 or Letter, not ") +
+                                          ShownValue(pageSizes.first()));
         if (format != Format::Pdf)
             return commandLine.usageError(QStringLiteral("--page-size goes with --format pdf"));
     }
@@ -125,7 +168,8 @@
         project = projects.first();
     if (!outputs.isEmpty())
         output = outputs.first();
-    // With no positional argument, directory keeps its default ".".
+    // With no positional argument, directory keeps its default ".". One that is given is not empty
+    // here, so the default is only ever replaced by a name.
     if (!positional.isEmpty())
         directory = positional.first();
     // No exit: the tool goes on to do its work with the fields filled here.
